The tests of the hive watch drive it almost entirely through registry writes, so several promises of THiveWatch go unchecked. We want cases showing that reading a value of the local hive is not told as a write, and that the shared-memory index beside the hive counts for nothing. They should also show that a journal made or removed is told, that a database file renamed into place is told, and that the watched folder being removed is told. The host rereads its store on this sign, so a missed note leaves it stale and a false one costs needless reads.

The host uses THiveWatch to decide whether the store has to be read again, so the watch can fail in two ways. It can stay silent when the hive changed, or it can tell a write when nothing changed. The contract of the class covers both: files of the local hive that are written, made, removed or renamed are told, other files of the folder count for nothing, and the loss of the folder is told too. The present checks around "told once" cover a registry write and another machine's hive, and the case after them covers a folder that is missing from the start.

The first gap is reading. At present the case writes 2, is told once, gets a false answer on the second ask, and goes straight on to write 3 to the machine OTHER. Nothing reads the local hive in between. If a read were told as a write, the host would read its store, be told of its own read, and read again, which defeats the purpose of the watch. With the new lines, Read() returns 2 right after "told once", and the next Written() must be false.

I put that read into the existing case because the hive has just been written there and the watch has just been emptied. The connection that made the write is probably idle in the pool and is used again for the read, so nothing should be opened that could make a file. Placing the read after CheckpointAndCloseHives would be a poor choice, because reopening the hive may create its log again, and that is a real note.

The second gap is which files count. Registry calls do not let me choose which file is touched, because one write may reach the database, its log and the index together. So the new case makes no hive at all and puts plain files in the temporary folder with PutFile. It builds the names of the hive's own files from LocalHivePath(), so the case does not repeat the hive's file name. The suffixes "-shm" and "-journal" are the ones SQLite gives to the index and the rollback journal.

The order of the steps gives each answer one possible cause. Making the "-shm" file must give false, and making "-journal" must then give true. Removing that journal must give true again, although nothing is written at that moment. Next, a file named restored.db must give false, since it is no file of the hive, and renaming it to the hive's path must give true. A watch that noticed only modified files would pass the present write checks around "told once", but it would fail at the removal and at the rename.

The third gap is a folder that disappears while it is watched. The existing case points the override at "/missing" before the watch is constructed, so it covers only a watch that could not be set up. The new case makes a folder "/gone", constructs the watch on it, and checks that Watching() is true and that the first ask is false. Then it removes the folder and expects true. Without the false answer before the removal, a watch that told a write on every ask would pass as well.

I ask only once after the folder is gone. The contract says that the loss is told, but it does not spell out what later asks answer in that state, so a second expectation would rest on a guess. The override goes back to m_hives.Path() as soon as the watch exists, as the missing-folder case already does, so a failed assertion later in the case does not leave the registry pointing at a removed folder.

I also considered forking a child that writes the hive, since the contract speaks of any other process. That would bring SQLite's own behaviour across a fork into a test about file notes, and a failure would be harder to interpret. Files changed outside the registry calls exercise the same kernel notes more directly. The additions need only the standard filesystem, fstream and string headers, and every existing check stays as it is.

@@ -2,6 +2,10 @@
 #include "tools/host/hive_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/hive_folder.h"
@@ -25,6 +29,23 @@
     RegCloseKey(root);
 }
 
+// The value Write left in the local hive.
+DWORD Read() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watched", u"Value", RRF_RT_REG_DWORD, nullptr,
+                           &value, &size),
+              ERROR_SUCCESS);
+    return value;
+}
+
+// A file made without the registry, so that a case chooses which file of the folder is touched.
+void PutFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "text" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
+
 class HiveWatch : public ::testing::Test {
 protected:
     // No checkpoint of the registry's own writes the hive between the case's asks.
@@ -46,12 +67,46 @@
     Write(nullptr, 2);
     EXPECT_TRUE(watch.Written());
     EXPECT_FALSE(watch.Written()) << "told once";
+    EXPECT_EQ(Read(), 2u);
+    EXPECT_FALSE(watch.Written()) << "a read of the local hive";
 
     Write(u"OTHER", 3);
     EXPECT_FALSE(watch.Written()) << "another machine's hive in the same folder";
 
     // A normal exit copies the log into the database file and removes the log.
     registry::CheckpointAndCloseHives();
+    EXPECT_TRUE(watch.Written());
+}
+
+// No hive is open here: plain files under the hive's names show which of them count.
+TEST_F(HiveWatch, TellsTheFilesOfTheHiveMadeRemovedAndRenamed) {
+    const std::string hive = registry::LocalHivePath();
+    const std::string restored = m_hives.Path() + "/restored.db";
+    host::THiveWatch watch;
+    ASSERT_TRUE(watch.Watching());
+
+    PutFile(hive + "-shm");
+    EXPECT_FALSE(watch.Written()) << "the shared-memory index";
+    PutFile(hive + "-journal");
+    EXPECT_TRUE(watch.Written()) << "a journal made";
+    ASSERT_TRUE(std::filesystem::remove(hive + "-journal"));
+    EXPECT_TRUE(watch.Written()) << "a journal removed";
+
+    PutFile(restored);
+    EXPECT_FALSE(watch.Written()) << "no file of the hive yet";
+    std::filesystem::rename(restored, hive);
+    EXPECT_TRUE(watch.Written()) << "a database renamed into place";
+}
+
+TEST_F(HiveWatch, TellsAWriteWhenItsFolderGoes) {
+    const std::string folder = m_hives.Path() + "/gone";
+    ASSERT_TRUE(registry::MakeFolder(folder));
+    registry::SetHiveFolderOverride(folder);
+    host::THiveWatch watch;
+    registry::SetHiveFolderOverride(m_hives.Path());
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_FALSE(watch.Written());
+    ASSERT_TRUE(std::filesystem::remove(folder));
     EXPECT_TRUE(watch.Written());
 }
 
